Switching between Source and Preview loses the teacher's place in the sidebar's inspectors. Each time a pane comes back it starts at its top, so in a low window, where the inspectors have to scroll, the teacher must look for the same control again after every look at the preview.

Each pane should come back scrolled to where it was left. If the pane cannot scroll that far at that moment, it should go as far as it can and continue to the old place once there is room, unless it has been scrolled in the meantime. A pane not shown before still starts at the top.

A mode change reaches the sidebar through init_mode, which does three things: it stores the tag in view_mode_, selects the segment in the switch, and calls set_view_mode on the inspector scroll view. Nothing there reads or writes a scroll position. The scroll view keeps both panes alive and swaps which of them is its widget, so collapsed inspectors and control values survive a switch. The scroll position is not part of a pane, though. It is the value of the one vertical scroll bar that both panes share.

The loss itself comes from Qt. QScrollArea::setWidget sets both scroll bars to 0 before it takes the new widget. Because each swap has to hand the incoming pane to the scroll area, the shared bar probably goes back to 0 at every real mode change. The old value is then gone, since no code in init_mode has noted it.

With numbers, take a source pane 900 high in a viewport 400 high, so the bar runs from 0 to 500. The teacher scrolls to 320, switches to Preview and switches back. Under the present lines the source pane is shown at 0. With the new lines 320 is noted before the swap and set again after the pane returns, so the same control stands at the same height in the viewport.

The natural home for this might be the scroll view class, as it performs the swap. However, the sidebar is what the window controller tells about a mode, and init_mode encloses the swap completely: just before set_view_mode the old pane is still shown with its value, and just after it the new pane is in place. That is enough to do the work here without touching any declaration that other files rely on. The remaining gap is that a direct call of set_view_mode on the scroll view would bypass it, but the window controller switches through init_source_mode and init_preview_mode.

I key the noted positions by the pane widget rather than by the mode tag. Before the first init_mode, view_mode_ is unset although create_views has already had the source pane shown. A position scrolled to in that state would have no mode to be filed under, while shown_pane gives the right key at any time. The panes live as long as the scroll view, so the keys stay valid.

Simply calling setValue after the swap is not quite enough, because QAbstractSlider clamps the value to its current range. The range can be too short for two reasons. The returning pane may receive its final height only in a later layout pass, or the window may have been made taller while the other pane was shown. In the first case a plain setValue would stop short and never be corrected, which the teacher would experience as the old fault happening now and then.

So the position is treated as an aim. PanePlaces moves the bar to the smaller of the aim and the bar's maximum, and if that falls short it keeps the aim and tries again whenever rangeChanged fires. In the example, suppose the viewport has grown to 700 while Preview was shown, so that the maximum is 200. The source pane then returns at 200, with 320 still wanted. When the viewport goes back to 400, the maximum is 500 again and the bar moves to 320.

An aim that lives on could fight the user, so it has to end when the pane is scrolled by anything else. I compare each valueChanged with reached_, the value the class itself has just asked for, and drop the aim on any other value. That covers the wheel, dragging the bar, the keyboard, and the scroll area bringing a focused field into view, without telling these sources apart. For this to work reached_ must be set before setValue is called, because the signal arrives during that call.

Leaving a pane whose aim is still open must note the aim and not the clamped value. Otherwise a quick switch there and back before the layout settles would wear the position down from 320 to 200. After noting it, leave clears the aim, so the range changes and the reset to 0 during the swap are not mistaken for something that concerns the outgoing pane.

Two cases need no special handling. If init_mode is called for the mode already shown, set_view_mode changes nothing, and leave followed by enter on the same pane sets the bar to the value it already has. A pane that was never left has no entry and gets the aim 0, which is reached at once, so its first appearance is at the top as today.

The state needs an owner, and the sidebar class has no member for it. I make PanePlaces a child of the vertical scroll bar, created once in create_views and found again by its object name. Its lifetime is then exactly that of the bar whose signals it follows and whose pointer it keeps. It has no Q_OBJECT macro, since it defines no signals, so the lookup goes through a plain QObject and a static_cast. That is safe as long as the name is used for nothing else on that bar.

A test should show the sidebar in a low window, set the bar to a value within its range, switch to Preview and back, and expect the same value. Further cases should check that Preview starts at 0 on its first showing, that the two panes keep separate positions, and that a return into a taller window clamps and then recovers when the window is lowered. One more should scroll between those two steps and expect the user's position to stand.

@@ -7,8 +7,74 @@
 #include "sidebar/lx_sidebar_viewmode_view.hpp"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// How far down each mode pane is scrolled, kept while the other pane is shown: both share one
+// scroll bar, and a scroll area starts a widget it is given at the top. Lives with that bar.
+//
+// A place the bar cannot reach (the pane has not got its full height yet, or the window has become
+// taller) stays the aim: the bar goes as far as it can and on when its range changes, until
+// anything else scrolls the pane.
+class PanePlaces : public QObject {
+public:
+    static inline const QString OBJECT_NAME = QStringLiteral("sidebar_pane_places");
+
+    explicit PanePlaces(QScrollBar *bar) : QObject(bar), bar_(bar)
+    {
+        setObjectName(OBJECT_NAME);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != reached_)
+                aim_.reset();
+        });
+    }
+
+    static PanePlaces *of(const LXSidebarScrollView *scroll)
+    {
+        return static_cast<PanePlaces *>(
+            scroll->verticalScrollBar()->findChild<QObject *>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place of the pane about to be taken out; one still aimed at counts as its place.
+    void leave(const QWidget *pane)
+    {
+        places_[pane] = aim_.value_or(bar_->value());
+        aim_.reset();
+    }
+
+    // Scrolls the pane just shown to its place, the top for a pane never left.
+    void enter(const QWidget *pane)
+    {
+        aim_ = places_.value(pane, 0);
+        approach();
+    }
+
+private:
+    void approach()
+    {
+        if (!aim_)
+            return;
+        const int aim = *aim_;
+        // Set before the bar moves, so that its valueChanged is known as our own.
+        reached_ = qMin(aim, bar_->maximum());
+        bar_->setValue(reached_);
+        if (reached_ == aim)
+            aim_.reset();
+    }
+
+    QScrollBar *bar_;
+    QHash<const QWidget *, int> places_;
+    std::optional<int> aim_;
+    int reached_ = 0;
+};
+
+}  // namespace
 
 LXSidebarView *LXSidebarView::create(LXWindowControllerInterface *owner)
 {
@@ -35,6 +101,7 @@
     // Placing the scroll view here has it build both panes and show the pane of the window's mode.
     add_contained_subview(new LXSidebarScrollView(window_controller()), SIDE_SCROLL);
     side_scroll()->set_view_mode(source_view_tag());
+    new PanePlaces(side_scroll()->verticalScrollBar());  // owned by the bar
 }
 
 bool LXSidebarView::event(QEvent *event)
@@ -86,7 +153,14 @@
 {
     view_mode_ = tag;
     viewmode_control()->select(tag);
-    side_scroll()->set_view_mode(tag);
+
+    // Each pane comes back scrolled to where it was left. For the mode already shown, the pane
+    // left and the pane entered are the same and nothing moves.
+    LXSidebarScrollView *scroll = side_scroll();
+    PanePlaces *places = PanePlaces::of(scroll);
+    places->leave(scroll->shown_pane());
+    scroll->set_view_mode(tag);
+    places->enter(scroll->shown_pane());
 }
 
 LXCounterView *LXSidebarView::counter() const
